The locale test for number formatting treats any successful locale switch as a decimal comma, so it can run with a decimal point and never say so. It also leaves the switched locale behind if an exception ends it early. It should confirm the comma, try French and Italian locales too, always restore the previous locale, and check that "1,5" still reads as 1 there.

FormatsIgnoreTheLocale is only worth running if the C locale really uses a decimal comma while Formato and Val are called. At present coma is the result of two setlocale calls joined by ||, so it records that a name was accepted, not which separator came with it. A C library may accept a locale name and still keep the point as its decimal separator. The closing setlocale call is a second weakness, because it is an ordinary statement near the end of the body. If Formato or Val throws, that call is skipped, and later tests in the same process run under whatever locale was left active.

Take a library that accepts "de_DE.UTF-8" but whose localeconv()->decimal_point is still ".". Under the present lines coma is true, the INFO message stays silent, and the run looks like a comma check although it was not one. With the separator compared against ",", that name is rejected and the next one is tried. If no candidate passes, coma() returns false and the message appears. On a system where "de_DE.UTF-8" brings a real comma, the first candidate is chosen, as it is today.

I put the switch into a small class, LocaleComa, whose destructor restores the saved name. A try/catch in the test body could also restore it, but it would need the restoring call on both paths. EXPECT_EQ does not leave the function when it fails, so exceptions are the case that matters here. The constructor still copies the name into a std::string before switching, because a later setlocale may overwrite the returned buffer. When every candidate fails, the constructor restores the saved locale itself, so that the checks do not run under a locale that was accepted without a comma. Copying is deleted, since a copy would restore the locale at the wrong moment.

I also add "fr_FR.UTF-8" and "it_IT.UTF-8" as candidates, so a machine that has only one of those still gets the real check. I keep the log message instead of skipping the test or failing it when no comma is available, because the format cases are still useful without one, and a missing system locale is not a defect in the number helpers.

The only reading check near the end is Val("136.5"). It catches a plain locale-dependent parse, which would stop at the point and give 136. It would not catch a parser that translates the point into the locale's separator and then accepts a typed comma as well. Val("1,5") pins that down: such a parser gives 1.5 under a comma locale, while the header promises that "." is the decimal point whatever the locale and that reading stops at the first foreign character, so the answer must be 1. That expectation also holds without a comma locale, so the new check is valid on every machine.

@@ -57,13 +57,37 @@
   for (const auto& c : casos) EXPECT_DOUBLE_EQ(Val(c.texto), c.valor) << c.texto;
 }
 
+// Switches to a C locale with a decimal comma, if there is one, and puts the old locale back when
+// it goes out of scope, also when an exception ends the test.
+class LocaleComa {
+ public:
+  LocaleComa() {
+    // A later setlocale may overwrite the string it returned, so the name is copied before the
+    // locale changes.
+    const char* antes = std::setlocale(LC_ALL, nullptr);
+    if (antes) guardado_ = antes;
+    for (const char* nombre : {"de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8"}) {
+      // A name can be accepted and still leave the decimal point, so the separator decides.
+      if (!std::setlocale(LC_ALL, nombre)) continue;
+      coma_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (coma_) return;
+    }
+    std::setlocale(LC_ALL, guardado_.c_str());
+  }
+  ~LocaleComa() { std::setlocale(LC_ALL, guardado_.c_str()); }
+  LocaleComa(const LocaleComa&) = delete;
+  LocaleComa& operator=(const LocaleComa&) = delete;
+
+  bool coma() const { return coma_; }
+
+ private:
+  std::string guardado_ = "C";
+  bool coma_ = false;
+};
+
 TEST(Numbers, FormatsIgnoreTheLocale) {
   // A locale with a decimal comma must change nothing.
-  const char* antes = std::setlocale(LC_ALL, nullptr);
-  // A later setlocale may overwrite the string it returned, so the name is copied before the
-  // locale changes.
-  std::string guardado = antes ? antes : "C";
-  bool coma = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "es_ES.UTF-8");
+  LocaleComa cambio;
   struct Caso {
     double x;
     int ent, dec;
@@ -79,8 +103,9 @@
   for (const auto& c : casos) EXPECT_EQ(Formato(c.x, c.ent, c.dec), c.texto) << c.x;
   EXPECT_DOUBLE_EQ(Val("136.5"), 136.5);
   EXPECT_EQ(Texto(-42), "-42");
-  std::setlocale(LC_ALL, guardado.c_str());
-  if (!coma) GTEST_LOG_(INFO) << "no comma locale installed; checked under the C locale";
+  // The comma stays a foreign character even where the locale writes decimals with it.
+  EXPECT_DOUBLE_EQ(Val("1,5"), 1);
+  if (!cambio.coma()) GTEST_LOG_(INFO) << "no comma locale installed; checked under the C locale";
 }
 
 }  // namespace
